The emitter path test in EmittersAndPaths deletes a point only from a path that holds a single point, so it cannot tell whether the remaining points keep their order. Make it cover deletion from a longer path, because a reordered path would otherwise go unnoticed.

The test gives emitter b one path point at screen position (600, 400), picks it, deletes it and expects GetNumItems to be 0. That shows a point disappears, but it says nothing about the points that stay. With one point there are no survivors, so a deletion that closes the gap in order and one that moves the last point into the gap both leave an empty path. The order of path points probably decides the route a creature takes, so this difference matters.

I want three points, and I want to delete the first. Deleting the middle one would not help: of points at 500, 550 and 600, both ways of deleting leave 500 then 600. Deleting index 0 separates them. Closing up in order leaves 550 then 600, while moving the last point leaves 600 then 550. A pick at (600, 400) then selects index 1 in the first case and index 0 in the second, so expecting 1 catches the wrong order. Under the present lines both cases give 0 items and pass.

I check the order through SelectCreatureEmitterPath and GetSelectedCreatureEmitterPath, which the test already uses, instead of reading the stored points directly. The pick accepts a point closer than 10 to the mouse, so a spacing of 50 pixels means that each mouse position reaches only one of b's points. The emitter and index expectations after the first pick stay valid, because the point at 500 is index 0 of emitter 1.

The existing expectation of an empty path should remain, so the test goes on to delete the point at 600, which is then the last one, and picks the point at 550, which must still be index 0, before deleting it too. That also covers removing the last point of a longer path. The count of 2 after the first deletion confirms that exactly one point goes. The checks that follow start from the same state as today: b's path is empty and its last point has just been deleted. The editor's deletion must close up in order for this to pass, which I expect it does.

@@ -430,12 +430,26 @@
         ASSERT_EQ(e->AddCreatureEmitterPath(CMath_Vector3(x, 0, 0), L"ignored", 7), Res_Ok);
     // 2.5 is only 0.5 from the point at 2, below the least distance of 0.75.
     EXPECT_EQ(e->AddCreatureEmitterPath(CMath_Vector3(2.5f, 0, 0), nullptr, 0), Res_Error);
-    *b->kPath.Add() = e.AtScreen(600, 400, 0.0f);
-    e.MouseAt(600, 400);
+    // Three points 50 pixels apart, so that each pick below reaches only one of them.
+    for (float x : {500.0f, 550.0f, 600.0f})
+        *b->kPath.Add() = e.AtScreen(x, 400, 0.0f);
+    e.MouseAt(500, 400);
     // Picking a path point selects its emitter as well, so the selection moves from emitter 0 to
     // emitter 1.
     ASSERT_EQ(e->SelectCreatureEmitterPath(e.kView, e.kMouse), Res_Ok);
     EXPECT_EQ(e->GetSelectedCreatureEmitter(), 1u);
+    EXPECT_EQ(e->GetSelectedCreatureEmitterPath(), 0u);
+    EXPECT_EQ(e->DeleteSelectedCreatureEmitterPath(), Res_Ok);
+    EXPECT_EQ(b->kPath.GetNumItems(), 2u);
+    // The points at 550 and 600 must become 0 and 1. Moving the last point into the gap would
+    // leave the one at 600 at index 0.
+    e.MouseAt(600, 400);
+    ASSERT_EQ(e->SelectCreatureEmitterPath(e.kView, e.kMouse), Res_Ok);
+    EXPECT_EQ(e->GetSelectedCreatureEmitterPath(), 1u);
+    EXPECT_EQ(e->DeleteSelectedCreatureEmitterPath(), Res_Ok);
+    // Deleting the last point leaves the one before it in place.
+    e.MouseAt(550, 400);
+    ASSERT_EQ(e->SelectCreatureEmitterPath(e.kView, e.kMouse), Res_Ok);
     EXPECT_EQ(e->GetSelectedCreatureEmitterPath(), 0u);
     EXPECT_EQ(e->DeleteSelectedCreatureEmitterPath(), Res_Ok);
     EXPECT_EQ(b->kPath.GetNumItems(), 0u);
